The three sleep-protocol tests of the simulator link say very little when they fail. A timed-out wait or a refused write reports only true or false, and a packet that does not arrive reports an empty string. Nobody can tell from that which side stopped in the sleep or wake-up exchange. Once the controller has accepted the request to sleep, a failed check in these tests should also show the host's sleep state, the number of recoveries, the simulator's counters and the driver's captured debug output, all as they stand at that check. Passing runs should print nothing extra, and no check may change.

The sleep tests check an exchange between two parties, but each of their checks sees one value of one party. In the test that writes to a sleeping controller, the first wait is an `ASSERT_TRUE` around `m_sim->WaitUntil`, so a time-out after `milliseconds(10000)` prints the expression and the word false. That outcome fits a controller whose offer to sleep never reached the host, a host that did not acknowledge it, and an acknowledgement that got lost. The simulator counts these steps separately in `sim::Stats`, but a failing run throws the counters away.

The later checks have the same weakness. `EXPECT_TRUE(WritePacket(...))` says only that the write failed, and the `Hex` comparison against `ReadData()` shows an empty string when nothing arrives, since `ReadData` returns empty on none. The driver's debug lines would often name the cause, and the fixture already captures them, yet a failed sleep check does not print them.

I want one text that describes both ends, so I give `SimLinkTest` a helper, `SleepReport()`. It names the host's state in words, because the constants behind `SLEEP_STATE_ASLEEP`, `SLEEP_STATE_WAKING` and `SLEEP_STATE_AWAKE` are 0, 1 and 3 and mean little in a log. It adds `Recoveries()`, then the simulator's counters through `Stats::ToKeyValue()`, and finally the captured lines. I use `ToKeyValue()` rather than a list of chosen counters because the simulator already owns that format, and a counter added there later will probably turn up in the report without work here.

The obvious alternative is a `TearDown` override that prints the same text when the test has failed. It would need one place only, but it would report too late. Many of these checks are `EXPECT_` checks, so the test goes on after a failure: after a failed write it still calls `ReadData()`, which may wait for its whole time-out while sleep bytes and recoveries move the counters. `SCOPED_TRACE` is no better, because it would build its message before the step it is meant to explain. Streaming the report into the check takes the state at the check itself, and GoogleTest evaluates the streamed operand only on failure, so a passing run never builds the text.

Take the write test with a host that never acknowledges the offer to sleep. Today the failure consists of the `WaitUntil` expression with actual false and expected true. With the report, the same failure goes on with a line such as "host: awake, recoveries 0", then the controller's counters, where one offer sent and no acknowledgement received point at the host. The debug lines follow.

Now take the test with `answerWakeUp = false`, and suppose `WritePacket` wrongly returns TRUE within its 300 ms. Today that prints only that true was found where false was expected. With the report, the counters show whether a wake-up was received and whether a command got through, which separates a reset sent ahead of the missing answer from a write that claimed success without sending anything. The last check there still requires `commands` to be 0 and now carries the same context.

A few details need care. The captured lines keep their CR LF, so I cut trailing `\r` and `\n` from each before I indent it; a line made only of those characters becomes empty, because `npos + 1` wraps to 0. The helper dereferences `m_sim`, which is safe where I use it, since each of these tests has called `StartSim` and used `m_sim` before the first report. For that reason I leave the `RequestSleep()` checks alone: they come before the exchange begins. In the write test the report reads fresh counters rather than the local `stats`, so the two could differ slightly if something still moves.

No expected value, time-out or order of steps changes, so the tests pass and fail exactly as they do now. A test of the text itself is not worthwhile, because its wording serves only a person who reads a failure. It is enough to force one check to fail by hand and look at the message.

@@ -13,7 +13,27 @@
 // asleep, and checks what ReadPacket or WritePacket gives. Packets are compared as hex text, so
 // that a failure shows the bytes. Where recoveries are counted, none may happen while framing
 // holds, and exactly one when the test provokes a failure.
-class SimLinkTest : public SimTransportTest {};
+class SimLinkTest : public SimTransportTest {
+protected:
+    // Both ends of the sleep protocol and the driver's debug output, for the message of a failed
+    // check. Built at the check and not at the end of the test, as the steps that follow a failed
+    // EXPECT still move the states and counters. Needs a started simulator.
+    std::string SleepReport() const
+    {
+        const DWORD dwState = SleepState();
+        const std::string host = dwState == SLEEP_STATE_ASLEEP   ? "asleep"
+                                 : dwState == SLEEP_STATE_WAKING ? "waking"
+                                                                 : "awake";
+        std::string report = "host: " + host + ", recoveries " + std::to_string(Recoveries());
+        report += "\ncontroller: " + m_sim->GetStats().ToKeyValue();
+        report += "\ndriver's debug output:";
+        for (const std::string& line : Lines()) {
+            // The capture keeps each line's CR LF; the report breaks the lines itself.
+            report += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+        }
+        return report;
+    }
+};
 
 // One row of the split test: send makes the simulator emit a packet, expected is that packet as
 // the reader must get it, and name ends the test's name.
@@ -102,15 +122,16 @@
     // or counted.
     ASSERT_TRUE(m_sim->WaitUntil(
         [](const sim::Stats& s) { return s.sleepState == sim::SleepState::kAsleep; },
-        milliseconds(10000)));
+        milliseconds(10000)))
+        << SleepReport();
     // A Reset command: opcode 0x0C03 with its low byte first, then a parameter length of 0.
     const Bytes reset = {HCI_PACKET_COMMAND, 0x03, 0x0C, 0x00};
-    EXPECT_TRUE(WritePacket(&g_hci, reset.data(), 4, 10000));
-    EXPECT_EQ(Hex(sim::MakeCommandComplete(0x0C03, {0x00})), Hex(ReadData()));
+    EXPECT_TRUE(WritePacket(&g_hci, reset.data(), 4, 10000)) << SleepReport();
+    EXPECT_EQ(Hex(sim::MakeCommandComplete(0x0C03, {0x00})), Hex(ReadData())) << SleepReport();
     const sim::Stats stats = m_sim->GetStats();
-    EXPECT_EQ(1u, stats.wakeUpIndReceived);
-    EXPECT_EQ(0u, stats.packetsWhileAsleep);
-    EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
+    EXPECT_EQ(1u, stats.wakeUpIndReceived) << SleepReport();
+    EXPECT_EQ(0u, stats.packetsWhileAsleep) << SleepReport();
+    EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState()) << SleepReport();
 }
 
 TEST_F(SimLinkTest, SleepingControllerWakesTheHostBeforeItSends)
@@ -118,11 +139,11 @@
     StartSim();
     ASSERT_TRUE(m_sim->RequestSleep());
     // Waits for the host's own view of the sleep state, as it is the host that must be woken here.
-    ASSERT_TRUE(WaitUntil([] { return SleepState() == SLEEP_STATE_ASLEEP; }));
+    ASSERT_TRUE(WaitUntil([] { return SleepState() == SLEEP_STATE_ASLEEP; })) << SleepReport();
     m_sim->InjectAcl(0x0007, Pattern(100, 3));
-    EXPECT_EQ(Hex(sim::MakeAcl(0x0007, 0x2, Pattern(100, 3))), Hex(ReadData()));
-    EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState());
-    EXPECT_EQ(1u, m_sim->GetStats().wakeUpAckReceived);
+    EXPECT_EQ(Hex(sim::MakeAcl(0x0007, 0x2, Pattern(100, 3))), Hex(ReadData())) << SleepReport();
+    EXPECT_EQ(SLEEP_STATE_AWAKE, SleepState()) << SleepReport();
+    EXPECT_EQ(1u, m_sim->GetStats().wakeUpAckReceived) << SleepReport();
 }
 
 TEST_F(SimLinkTest, ControllerThatNeverAnswersTheWakeUpFailsTheWriteOnce)
@@ -132,13 +153,13 @@
     config.answerWakeUp = false;
     StartSim(config);
     ASSERT_TRUE(m_sim->RequestSleep());
-    ASSERT_TRUE(WaitUntil([] { return SleepState() == SLEEP_STATE_ASLEEP; }));
+    ASSERT_TRUE(WaitUntil([] { return SleepState() == SLEEP_STATE_ASLEEP; })) << SleepReport();
     const Bytes reset = {HCI_PACKET_COMMAND, 0x03, 0x0C, 0x00};
-    EXPECT_FALSE(WritePacket(&g_hci, reset.data(), 4, 300));
-    ASSERT_TRUE(WaitRecoveriesEnded());
-    EXPECT_EQ(1u, Recoveries());
+    EXPECT_FALSE(WritePacket(&g_hci, reset.data(), 4, 300)) << SleepReport();
+    ASSERT_TRUE(WaitRecoveriesEnded()) << SleepReport();
+    EXPECT_EQ(1u, Recoveries()) << SleepReport();
     // No command counted means the reset was not sent ahead of the missing wake-up answer.
-    EXPECT_EQ(0u, m_sim->GetStats().commands);
+    EXPECT_EQ(0u, m_sim->GetStats().commands) << SleepReport();
 }
 
 }  // namespace
